The BLOB stream tests read whole values back with a single Read. Callers that fetch a value piece by piece, relying on the stream to stay where the last Read ended, are therefore barely covered. A fault in how the position moves between reads, or at a block edge met in mid-sequence, could go unnoticed. Let the read-back helper take a piece size, as the writing helper does, and have it check the position and the end of the value. Cover compressed and uncompressed BLOBs, pieces around the block size, and a last piece that comes back short.

ReadAll opens the BLOB, sizes its buffer from blob.Size() and, if there is anything to read, issues one Read for the complete value. That proves the stored bytes are right and that one call can cross as many blocks as it needs. It says nothing about a second Read, because there is none. ReadAll also never asks for the position after reading.

Sequential reading in pieces is a normal way to use a stream. The contract in TStream says that Read transfers up to Count bytes at the position and advances it, and that the result is 0 at the end. For a compressed BLOB this takes some work: a piece can end inside a block, so the next call has to return to that block at the right offset. An error there would leave a single full-length Read correct and damage only what follows.

I want this in ReadAll and not in a separate helper, because the existing round trips already produce the interesting values and only lack another way of reading them. WriteBLOB already takes a Chunk argument where 0 means the whole value at once, so ReadAll gets the same argument with the same meaning. I put Chunk ahead of Repair, since the piece size is what the tests will pass and a call such as ReadAll(d, false, 2) would read badly.

That order has one trap. A call that passes true as the second argument would still compile, but it would mean pieces of one byte without repair. The calls I touch pass only the descriptor, so they keep their meaning. Any other call in the file has to be checked for a second argument before the order changes.

After each piece the helper compares blob.Position() with the number of bytes read so far. Comparing the assembled bytes alone would catch most position errors, but only as one large mismatch at the end. The position check fails at the piece where things go wrong. After the loop the helper asks for one more byte and expects 0, which pins down the end of the value as well. Both checks also apply to plain ReadAll(d) calls, which is a welcome gain.

An empty BLOB needs some care. Today the if (!out.empty()) test skips the Read entirely. In the new form Chunk stays 0 when out is empty, but the loop condition is false before the first pass, so a step of 0 cannot hang it. The extra one-byte Read still runs and has to return 0, so an empty value gets a real check where it had none.

Take a value of 4097 bytes in the block boundary round trip. At present ReadAll makes one Read of 4097 bytes and compares the result. With pieces of 1700 it makes reads of 1700, 1700 and 697 bytes and expects the positions 1700, 3400 and 4097, followed by a Read that returns 0. The five bytes of the uncompressed "value" behave alike: pieces of 2 give reads of 2, 2 and 1. That case matters because the BLOB begins behind "HEAD", so a position counted from the start of the underlying stream would show up as 6 instead of 2.

The large values get pieces of 700000 bytes. Their descriptors leave BlockSize at 0, so they use the default block sizes, and I keep the pieces large on purpose. The stream probably decompresses a block again for each Read that touches it, so small pieces over megabyte blocks would make the PPM and BZIP cases slow without showing anything new.

Small pieces belong in a test with small blocks. ReadsInPieces stores 1050 bytes with a BlockSize of 100 under each of the four algorithms and reads them in pieces of 1, 99, 100, 101, 250 and 5000 bytes. Pieces of 99 and 101 drift across the block edges, pieces of 100 land exactly on them, 250 spans several blocks, and 5000 is more than the value holds. In that last case the helper limits the request to what is left, so the stream itself is never asked for too much there.

LastPieceIsShort covers that remaining case directly, since ReadAll never asks for more than remains apart from its final byte. It asks for 400 bytes four times from the same 1050-byte value and expects 400, 400, 250 and 0 bytes, with the positions 400, 800, 1050 and 1050. The bytes of each piece are compared with the matching part of the data. It then seeks back to 950 and expects the final 100 bytes, which shows that reaching the end does not spoil later reads. All these expectations follow from the TStream contract, so they should hold without any change to the stream.

@@ -55,13 +55,22 @@
     return blob.BLOBDescriptor();
   }
 
-  std::vector<uint8_t> ReadAll(const TVLMBLOBDescriptor& d, bool Repair = false) {
-    // No Seek is needed before the Read below: a freshly opened BLOB stands at position 0.
+  // Reads the whole BLOB in Chunk-byte pieces, at once when Chunk is 0, and checks that the
+  // position follows the reads.
+  std::vector<uint8_t> ReadAll(const TVLMBLOBDescriptor& d, size_t Chunk = 0, bool Repair = false) {
+    // No Seek is needed before the first Read below: a freshly opened BLOB stands at position 0.
     TVLMCompressedBLOBStream blob(&Store, d, false, Repair);
     std::vector<uint8_t> out(static_cast<size_t>(blob.Size()));
-    if (!out.empty()) {
-      EXPECT_EQ(blob.Read(out.data(), static_cast<int32_t>(out.size())), static_cast<int32_t>(out.size()));
+    // As in WriteBLOB, an empty value may leave Chunk at 0; the loop then makes no pass.
+    if (Chunk == 0) Chunk = out.size();
+    for (size_t at = 0; at < out.size(); at += Chunk) {
+      int32_t n = static_cast<int32_t>(std::min(Chunk, out.size() - at));
+      EXPECT_EQ(blob.Read(out.data() + at, n), n);
+      EXPECT_EQ(blob.Position(), static_cast<int64_t>(at) + n);
     }
+    // Nothing is left behind the last piece.
+    uint8_t extra;
+    EXPECT_EQ(blob.Read(&extra, 1), 0);
     return out;
   }
 
@@ -216,6 +225,8 @@
           EXPECT_EQ(+d.NumBlocks, (size + bs - 1) / bs);
         }
         EXPECT_TRUE(ReadAll(d) == data);
+        // Another piece size than in the writes, so reads and writes break at different places.
+        EXPECT_TRUE(ReadAll(d, 1700) == data);
         TVLMCompressedBLOBStream blob(&Store, d, false);
         for (int64_t at : {int64_t{0}, size / 2, size - 1, int64_t{bs - 1}, int64_t{bs}}) {
           // Drops probes outside short values; for size 0 none remain, as size - 1 is -1 and the
@@ -242,6 +253,8 @@
     auto data = c.Size > (1 << 20) ? testdata::RandomBytes(c.Size, 3) : testdata::TextBytes(c.Size, 3);
     auto d = WriteBLOB(Descriptor(c.Algorithm, c.Mode, 0), data, 300000);
     EXPECT_TRUE(ReadAll(d) == data) << int(c.Algorithm);
+    // Large pieces, as each one may decompress a whole block again.
+    EXPECT_TRUE(ReadAll(d, 700000) == data) << int(c.Algorithm);
   }
 }
 
@@ -253,6 +266,8 @@
   // No headers are stored: 4 bytes of "HEAD" plus the 5 of the value.
   EXPECT_EQ(Store.Size(), 9);
   EXPECT_EQ(ReadAll(d), (std::vector<uint8_t>{'v', 'a', 'l', 'u', 'e'}));
+  // Positions count from the start of the value, not from the start of "HEAD".
+  EXPECT_EQ(ReadAll(d, 2), (std::vector<uint8_t>{'v', 'a', 'l', 'u', 'e'}));
   TVLMCompressedBLOBStream blob(&Store, d, false);
   EXPECT_EQ(blob.CompressionRate(), 0.0);
   EXPECT_EQ(ReadAt(blob, 3, 10), (std::vector<uint8_t>{'u', 'e'}));
@@ -342,6 +357,41 @@
     d = blob.BLOBDescriptor();
   }
   EXPECT_EQ(ReadAll(d), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+// Pieces below, at and above the block size, up to more than the whole value.
+TEST_F(BLOBStreamTest, ReadsInPieces) {
+  const int32_t bs = 100;
+  auto data = testdata::TextBytes(1050, 6);
+  for (auto algorithm : {acaNone, acaZLIB, acaBZIP, acaPPM}) {
+    Store.SetSize(0);
+    auto d = WriteBLOB(Descriptor(algorithm, 1, bs), data);
+    for (size_t chunk : {1, bs - 1, bs, bs + 1, 250, 5000}) {
+      SCOPED_TRACE(testing::Message() << int(algorithm) << "/" << chunk);
+      EXPECT_TRUE(ReadAll(d, chunk) == data);
+    }
+  }
+}
+
+TEST_F(BLOBStreamTest, LastPieceIsShort) {
+  auto data = testdata::TextBytes(1050, 6);
+  auto d = WriteBLOB(Descriptor(acaZLIB, 6, 100), data);
+  TVLMCompressedBLOBStream blob(&Store, d, false);
+  std::vector<uint8_t> out(400);
+  // What each Read of 400 bytes returns, and the position behind it.
+  struct {
+    int32_t Count;
+    int64_t Position;
+  } reads[] = {{400, 400}, {400, 800}, {250, 1050}, {0, 1050}};
+  for (const auto& r : reads) {
+    EXPECT_EQ(blob.Read(out.data(), 400), r.Count);
+    EXPECT_EQ(blob.Position(), r.Position);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + r.Count, data.begin() + (r.Position - r.Count)));
+  }
+  // Having met the end does not spoil a later read from further back.
+  blob.Seek(950, soBeginning);
+  EXPECT_EQ(blob.Read(out.data(), 400), 100);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, data.begin() + 950));
 }
 
 TEST_F(BLOBStreamTest, Seeks) {
